The tests for the download list runner never allow a second try, so its retrying goes unchecked. One test comment even says a job whose journal cannot be written is not tried again, although that run allows only one try. Please cover retrying: a busy answer that later succeeds, a waiting picture that gives up its place, a cut body that resumes, and the reasons given when tries end on a lasting busy answer, a 404 or a very long requested wait. Shared runs should also confirm that each job's outcome is reported once and matches the final results.

The runner has a `Retries` policy and an `OnRetry` callback, and `RunJobs` in this test file sets neither. It builds a `DownloadRunner`, sets `Stamp` and `OnAllFinished`, and starts it. By the policy's declaration, `Tries` is 1 unless someone raises it, so each run through this helper makes one try per job. Anything that goes wrong between a first failure and a second request passes these tests unnoticed.

The clearest symptom is the journal test. Its comment says that such a job fails before the target is made "and is not tried again", and it checks that the server got exactly one request. With one try allowed, that count is 1 whether the runner treats the failure as lasting or as passing. The check is right, but it proves nothing about retrying. Allowing three tries there gives it the meaning the comment already claims.

`RunJobs` therefore needs a way to prepare the runner before `Start`. I add a `Prepare` function that receives the `DownloadRunner` and runs after the helper has installed its own callbacks. The alternative is a parameter for each setting, which would grow with every setting a test wants to touch. Building a runner by hand in each new test would repeat the callbacks and the event loop wait.

I put `Prepare` before `CancelWhen`, because several runs need to prepare the runner and a single one cancels. The cancel test then passes `nullptr` in third place and its condition in fourth. Both parameters default to `nullptr`, so a call with only the jobs and the limit compiles unchanged. The helper's comment also speaks of `Cancel` being set and of `Started()`, neither of which is a parameter or function there, so I reword it to describe the real arguments.

The helper also ignores `OnFinished`. Today it copies `runner.Results()` at the end, so a job reported twice, or reported with a different reason than the one stored, would not show. I collect each report in a map by job index, fail when an index comes a second time, and compare outcome and reason with the final results. When `OnAllFinished` runs, the map must already hold as many entries as the runner has jobs. Because this sits in `RunJobs`, the existing runs through it get the same check, cancelled jobs included.

The order of the reports goes into `Finished`, and each `OnRetry` call goes into `Retries` with its index, reason, try number, wait and cause. I keep these as plain records instead of asserting inside the callback, because each test expects a different sequence. `Retrying` then gives the tests a fixed policy: the chosen number of tries, a first wait of 40 ms, and no jitter. Without jitter the expected waits are exact numbers, and the tests stay short.

The first new test sends `busy.jpg` and `next.jpg` through a runner that allows one transfer at a time. The server answers 503 to the first two requests for `busy.jpg` and serves everything else. Under the one-try default, `busy.jpg` would end as `Failed` after a single request. With `Retrying(3)`, both pictures end as `Downloaded` and the server sees `/busy.jpg`, `/next.jpg`, `/busy.jpg`, `/busy.jpg`.

That request order shows that a waiting picture holds no place. If it did, `/next.jpg` would come last. The order does not depend on how fast the machine is: once `next.jpg` has the only place, `busy.jpg` cannot start again until that transfer is over, even if its 40 ms pass early. For the same reason the finishing order is job 1, then job 0. The two retry records must name tries 2 and 3, with waits of 40 ms and 80 ms and the backoff cause.

The second test covers how tries end. A server that always answers 503 gets three requests, and the reason reads "HTTP 503 after 3 tries". A 404 gets one request and keeps the plain "HTTP 404". A 503 with `Retry-After: 3600` also gets one request and gives "HTTP 503, server asks to wait 3600 s", since the policy's default longest accepted wait is 120 seconds. These wordings are the ones the policy's declaration documents, and a user reads them, so I compare them exactly.

All three of those jobs run together, and I count requests by path so that one job's tries cannot hide another's. The run as a whole must hold exactly two retry records, both from the first job. No target and no journal may remain, because none of the answers carries any picture bytes.

The third test covers a cut body. The first answer announces 5000 bytes, sends 2000 and closes; a later plain request gets the whole picture, and a range request gets the rest. The file must end up equal to the whole 5000 bytes, without a journal. The server must see three requests, the last asking for `bytes=2000-5000`. Checking content alone would not be enough, since a runner that started afresh would also produce the right file. The range header is what shows the resumption.

For that failure I only require a non-empty reason in the retry record. The exact text of a cut transfer belongs to the transfer component's own tests, and pinning it here would couple two things for no gain. I also leave out 429 answers on purpose: by the runner's declared behaviour they halve the connections to a host for the rest of the process, and that could reach into other tests.

The test of what is already on disk has a use here as well. Its `broken.jpg` breaks off after 1500 of 5000 bytes, which is the kind of failure a retry could mend, and that run sets no policy. I therefore expect `Retries` to be empty there, which pins that one try remains the default. The outcomes and journals that test already expects stay as they are.

What remains to be confirmed by running is that the runner reports jobs it never started because of a cancel through `OnFinished` like any others. That is probably so, since every job gets its outcome before the run counts as finished. No product code changes; the only thing other tests in this file notice is the order of the helper's optional arguments.

@@ -1,6 +1,7 @@
 // The list runner behind galvora-get: at most so many transfers at once, a folder that an
 // earlier run (or the window) left behind is continued, and a cancel keeps what is on disk
-// resumable.
+// resumable. A transfer that fails for a reason that may pass is tried again as often as the
+// run allows, and every job's outcome is reported once.
 #include "FolderListing.h"
 #include "HTTPGetTestKit.h"
 #include "download/DownloadRunner.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
@@ -30,18 +32,45 @@
     return Request.Target.substr(0, Request.Target.find('?'));
 }
 
+// One call of OnRetry.
+struct RetryNote {
+    std::size_t Index;
+    std::string Reason;
+    int Try;
+    std::chrono::milliseconds Wait;
+    http::WaitCause Cause;
+};
+
 struct RunOutcome {
     std::vector<JobResult> Results;
+    std::vector<std::size_t> Finished; // the jobs in the order OnFinished named them
+    std::vector<RetryNote> Retries;
     int AllFinished = 0;
 };
 
-// Runs the jobs to their end; Cancel, when set, is asked once Started() holds.
+// Runs the jobs to their end. Prepare, when set, changes the runner's settings before it
+// starts; with CancelWhen the run is cancelled as soon as that holds.
 RunOutcome RunJobs(std::vector<DownloadJob> Jobs, int MaxAtOnce,
+                   const std::function<void(DownloadRunner&)>& Prepare = nullptr,
                    const std::function<bool()>& CancelWhen = nullptr) {
     DownloadRunner runner(std::move(Jobs), MaxAtOnce);
     runner.Stamp = Stamp;
     RunOutcome run;
-    runner.OnAllFinished = [&] { ++run.AllFinished; };
+    std::map<std::size_t, JobResult> reported;
+    runner.OnFinished = [&](std::size_t Index, const JobResult& Result) {
+        EXPECT_TRUE(reported.emplace(Index, Result).second) << "job " << Index << " came twice";
+        run.Finished.push_back(Index);
+    };
+    runner.OnRetry = [&](std::size_t Index, const std::string& Reason, int Try,
+                         std::chrono::milliseconds Wait, http::WaitCause Cause) {
+        run.Retries.push_back({Index, Reason, Try, Wait, Cause});
+    };
+    runner.OnAllFinished = [&] {
+        EXPECT_EQ(reported.size(), runner.Jobs().size()) << "the end comes after every job's";
+        ++run.AllFinished;
+    };
+    if (Prepare)
+        Prepare(runner);
     runner.Start();
     EXPECT_EQ(run.AllFinished, 0) << "never from inside Start";
     if (CancelWhen) {
@@ -50,6 +79,10 @@
     }
     EXPECT_TRUE(RunUntil([&] { return run.AllFinished > 0; }));
     run.Results = runner.Results();
+    for (const auto& [index, result] : reported) {
+        EXPECT_EQ(result.Outcome, run.Results.at(index).Outcome) << index;
+        EXPECT_EQ(result.Reason, run.Results.at(index).Reason) << index;
+    }
     return run;
 }
 
@@ -57,6 +90,15 @@
                 std::string Referer = {}) {
     return {Server.Url("/" + Name), std::move(Referer),
             NamesFor({Dir.Dir.path().toStdString(), "", false}, Name)};
+}
+
+// For RunJobs: up to Tries tries of each job, the first wait 40 ms, without jitter.
+std::function<void(DownloadRunner&)> Retrying(int Tries) {
+    return [Tries](DownloadRunner& Runner) {
+        Runner.Retries.Tries = Tries;
+        Runner.Retries.FirstWait = std::chrono::milliseconds(40);
+        Runner.Retries.Jitter = 0;
+    };
 }
 
 } // namespace
@@ -184,6 +226,7 @@
         }
     }
     EXPECT_NE(run.Results[6].Reason.find(cases[5].job.Address), std::string::npos);
+    EXPECT_TRUE(run.Retries.empty()) << "one try each, unless the run allows more";
 
     std::map<std::string, std::vector<RawRequest>> asked;
     for (const RawRequest& r : server.Requests())
@@ -209,7 +252,8 @@
     Folder dir;
     const DownloadJob job = Job(server, dir, "blocked.jpg");
     ASSERT_EQ(::mkdir(job.Names.Journal().c_str(), 0700), 0);
-    const RunOutcome run = RunJobs({job}, 1);
+    // More tries are allowed, so that the single request is the runner's own decision.
+    const RunOutcome run = RunJobs({job}, 1, Retrying(3));
     ASSERT_EQ(run.Results.size(), 1u);
     EXPECT_EQ(run.Results[0].Outcome, JobOutcome::Failed);
     EXPECT_EQ(run.Results[0].Reason,
@@ -217,6 +261,111 @@
     EXPECT_FALSE(FileContent(job.Names.Target));
     server.Stop();
     EXPECT_EQ(server.RequestCount(), 1u);
+    EXPECT_TRUE(run.Retries.empty());
+}
+
+// A picture that waits for its next try gives up its place: with one transfer at a time, the
+// next of the list runs meanwhile. The waits double from try to try.
+TEST(DownloadRunner, ABusyAnswerIsTriedAgainWithoutHoldingAPlace) {
+    const std::string body = PatternBytes(3000);
+    std::atomic<int> busyAsked{0};
+    RawHttpServer server([&](const RawRequest& r, RawConnection& c) {
+        if (PathOf(r) == "/busy.jpg" && ++busyAsked <= 2)
+            c.Send(HttpHead("HTTP/1.1 503 Service Unavailable", {"Content-Length: 0"}));
+        else
+            c.Send(HttpHead("HTTP/1.1 200 OK", {"Content-Length: 3000"}) + body);
+    });
+    Folder dir;
+    const RunOutcome run =
+        RunJobs({Job(server, dir, "busy.jpg"), Job(server, dir, "next.jpg")}, 1, Retrying(3));
+    ASSERT_EQ(run.Results.size(), 2u);
+    EXPECT_EQ(run.Results[0].Outcome, JobOutcome::Downloaded);
+    EXPECT_EQ(run.Results[1].Outcome, JobOutcome::Downloaded);
+    EXPECT_TRUE(SameContent(FileContent(dir.Path("busy.jpg")), body));
+    EXPECT_TRUE(SameContent(FileContent(dir.Path("next.jpg")), body));
+    EXPECT_EQ(run.Finished, (std::vector<std::size_t>{1, 0}));
+
+    std::vector<std::string> paths;
+    for (const RawRequest& r : server.Requests())
+        paths.push_back(PathOf(r));
+    EXPECT_EQ(paths,
+              (std::vector<std::string>{"/busy.jpg", "/next.jpg", "/busy.jpg", "/busy.jpg"}));
+    ASSERT_EQ(run.Retries.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const RetryNote& note = run.Retries[static_cast<std::size_t>(i)];
+        EXPECT_EQ(note.Index, 0u);
+        EXPECT_EQ(note.Reason, "HTTP 503");
+        EXPECT_EQ(note.Try, i + 2) << "the number of the try to come";
+        EXPECT_EQ(note.Wait.count(), 40 * (i + 1));
+        EXPECT_EQ(note.Cause, http::WaitCause::Backoff);
+    }
+}
+
+// Tries end when they are used up, at once for an answer that will not change, and at once
+// when the server asks for a longer wait than the policy accepts.
+TEST(DownloadRunner, AJobWithoutAFurtherTryFailsWithItsReason) {
+    RawHttpServer server([](const RawRequest& r, RawConnection& c) {
+        const std::string path = PathOf(r);
+        if (path == "/busy.jpg")
+            c.Send(HttpHead("HTTP/1.1 503 Service Unavailable", {"Content-Length: 0"}));
+        else if (path == "/closed.jpg")
+            c.Send(HttpHead("HTTP/1.1 503 Service Unavailable",
+                            {"Content-Length: 0", "Retry-After: 3600"}));
+        else
+            c.Send(HttpHead("HTTP/1.1 404 Not Found", {"Content-Length: 0"}));
+    });
+    struct Case {
+        const char* name;
+        const char* reason;
+        int requests;
+    };
+    const Case cases[] = {
+        {"busy.jpg", "HTTP 503 after 3 tries", 3},
+        {"gone.jpg", "HTTP 404", 1},
+        {"closed.jpg", "HTTP 503, server asks to wait 3600 s", 1},
+    };
+    Folder dir;
+    std::vector<DownloadJob> jobs;
+    for (const Case& c : cases)
+        jobs.push_back(Job(server, dir, c.name));
+    const RunOutcome run = RunJobs(jobs, 3, Retrying(3));
+    std::map<std::string, int> asked;
+    for (const RawRequest& r : server.Requests())
+        ++asked[PathOf(r)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(run.Results[i].Outcome, JobOutcome::Failed) << c.name;
+        EXPECT_EQ(run.Results[i].Reason, c.reason) << c.name;
+        EXPECT_EQ(asked[std::string("/") + c.name], c.requests) << c.name;
+    }
+    EXPECT_EQ(run.Retries.size(), 2u) << "only the busy one is tried again";
+    EXPECT_TRUE(galvora_test::FolderListing(dir.Dir.path()).empty());
+}
+
+// The next try of a cut body asks for the missing bytes only, as a later run would.
+TEST(DownloadRunner, ACutBodyResumesOnItsNextTry) {
+    const std::string whole = PatternBytes(5000);
+    const std::string modified = std::string("Last-Modified: ") + LastModified;
+    RawHttpServer server([&](const RawRequest& r, RawConnection& c) {
+        if (r.HasHeader("Range"))
+            c.Send(galvora_test::PartialContent(whole, 2000, modified));
+        else
+            c.Send(HttpHead("HTTP/1.1 200 OK", {"Content-Length: 5000", modified}) +
+                   (r.Index == 0 ? whole.substr(0, 2000) : whole));
+    });
+    Folder dir;
+    const DownloadJob job = Job(server, dir, "cut.jpg");
+    const RunOutcome run = RunJobs({job}, 1, Retrying(2));
+    ASSERT_EQ(run.Results.size(), 1u);
+    EXPECT_EQ(run.Results[0].Outcome, JobOutcome::Downloaded);
+    EXPECT_TRUE(SameContent(FileContent(job.Names.Target), whole));
+    EXPECT_FALSE(FileContent(job.Names.Journal()));
+    ASSERT_EQ(run.Retries.size(), 1u);
+    EXPECT_EQ(run.Retries[0].Try, 2);
+    EXPECT_FALSE(run.Retries[0].Reason.empty());
+    const std::vector<RawRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].Header("Range"), "bytes=2000-5000");
 }
 
 TEST(DownloadRunner, CancelStopsRunningTransfersAndStartsNoMore) {
@@ -240,7 +389,7 @@
         }
         return true;
     };
-    const RunOutcome run = RunJobs(jobs, 2, partsOnDisk);
+    const RunOutcome run = RunJobs(jobs, 2, nullptr, partsOnDisk);
     EXPECT_EQ(run.AllFinished, 1);
     EXPECT_EQ(server.RequestCount(), 2u);
     for (int i = 0; i < 5; ++i) {
